The store grid has a line above its footer that tells the user why the catalog could not be loaded, but these grid tests do not check it. If it stayed hidden after a failed refresh, or lingered after a good one, they would still pass, and an unreachable store would look like an empty one. Please cover it: the wording with and without a message from the store, its place above the paging buttons at several widths, its removal once a catalog arrives, and that loading ordinary pages, broken pictures and login news do not bring it up.

The grid has a failure line, reached through `getFailureLine`, which is meant to be hidden while nothing failed and to say why the catalog could not be had otherwise. The tests I am about to touch look at tiles, the login line, picture requests and column counts. None of the checks around those places asks whether the failure line is there, so a regression in it would pass unnoticed.

The empty-store test shows the gap best. It ends by comparing the login line with "You are currently logged in as user@example.com" and saving a picture of the grid. A store that holds nothing and a store that did not answer both leave the grid without tiles, so the failure line is what tells the user which of the two happened. That is the natural place for a first check.

From the grid's interface I know the rules. `requestFailed` shows the store's own words when there are any, and `catalogFailedText` otherwise. `catalogUpdated` calls `showFailure` with an empty text, which hides the line. The three login notifications only call `updateLoginLine`. These are public, so a test can deliver a notification directly and compare exact text without guessing how the online manager words an HTTP error.

Two example inputs make this concrete. When `requestFailed` receives an empty message on the empty grid, the line should read "The store's catalog could not be loaded."; when it receives "Please try again later.", the line should read exactly that. Today neither input appears in the tests at these places, so either could show a blank line with no test failing. With the new checks each text is compared literally.

Several tests need the same questions answered, so I put them into two fixture helpers beside `clearSearch`. `expectFailure` asks that the line is showing, holds the given text, has an area, and ends no lower than the top of the previous-page button. `expectNoFailure` asks that it is not visible, and prints its text if it is. Repeating these checks in every test would invite one copy to forget the position.

For the position I convert both rectangles with `getLocalArea`, because the line and the button need not share a parent with the grid. I compare against the button rather than against `failureLineHeight` or a fixed y coordinate. The promise to the user is that the line stands above the footer; its exact height is a design choice that these tests have no reason to freeze.

Direct notifications alone would not prove that a real failure reaches the grid, so one test goes through the server. It overrides the next answer for the catalog with status 500 and clicks the refresh button. The slow-picture test already overrides a picture route in the same form, and the count of 1 means that the following request gets the server's normal answer again.

In that test I do not hard-code the message. How the online manager turns a 500 into words is its own matter and probably covered with its own tests. The recorder hears the same notification as the grid, so I take the words from its "requestFailed: " event and fall back to `catalogFailedText` when they are empty. The check stays strict about the grid and neutral about the manager.

I start that test without publishing a catalog first, just as the empty-store test clicks the button. Then `publish` fetches a good catalog of three entries and waits for the `catalogUpdated` event, after which the line has to be gone. Handing the three products to the grid must also leave it hidden, which is the state a user sees after a recovery.

A second test covers a failure while the user is reading. With 32 products and 30 a page, page 2 holds "Library 0031" and "Library 0032". Each failure message must replace the previous one and leave those two tiles and "Page 2 of 2" as they are. A grid that emptied itself or jumped back to page 1 when a refresh failed would take away products that it still knows.

The line must also survive a change of layout. That same test resizes the window to 420 by 500 while the failure is showing and asks again for the text and the position. The column test does the related check at widths 200, 420, 760 and 1300, and confirms that the column count is unchanged, since a line above the footer costs height and not width.

Some things must not raise the line. The thumbnail test already has a damaged, a missing and an HTML file behind its pictures, so one `expectNoFailure` there says that a failed picture is not a failed catalog. The ordinary first page gets the same check. A rejected login gets a test of its own, because its message arrives at the same object and could easily be sent to the wrong line.

The same login test looks at the opposite mistake: while a catalog failure is showing, `loggedIn`, `loginFailed` and `loggedOut` must not clear it. I call these on the grid instead of logging in for real, because a real login might also start a catalog fetch, and that would hide the line for a legitimate reason and blur the result.

The helpers do not run the message loop, so each check sees the state that the notification left, before any late answer can interfere. In the column test I end each round with `catalogUpdated`, so every width starts with the line hidden and the existing measurements keep their conditions. The opening comment of the file lists what the tests cover, so it names the failure line as well. No existing check is loosened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The store grid in a real window over the test store: thirty products a page, the live search,
 // the seven sort orders, install badges that follow the products table, thumbnails loaded in
-// the background and cached, and catalogs with odd, broken or very many entries.
+// the background and cached, catalogs with odd, broken or very many entries, and the line above
+// the footer that says why a catalog could not be loaded.
 #include "dialogs/ZTSampleStoreTileGrid.h"
 #include "dialogs/ZTStoreIcons.h"
 #include "dialogs/ZTStoreScreensTestSupport.h"
@@ -72,6 +73,28 @@
         ZTUiTest::DesktopWindow::pump ();
     }
 
+    /** The failure line is on the screen with this text, above the paging buttons. */
+    void expectFailure (const juce::String& text)
+    {
+        // Nothing is pumped here, so the line is seen as the last notification left it.
+        auto& line = grid->getFailureLine ();
+        EXPECT_TRUE (line.isShowing ());
+        EXPECT_EQ (line.getText (), text);
+        // Both areas are converted to the grid's coordinates, whatever the parents are.
+        auto& button = grid->getPrevButton ();
+        const auto lineArea = grid->getLocalArea (&line, line.getLocalBounds ());
+        const auto buttonArea = grid->getLocalArea (&button, button.getLocalBounds ());
+        EXPECT_FALSE (lineArea.isEmpty ());
+        EXPECT_GE (lineArea.getY (), 0);
+        EXPECT_LE (lineArea.getBottom (), buttonArea.getY ()) << "the line stands above the footer";
+    }
+
+    void expectNoFailure ()
+    {
+        auto& line = grid->getFailureLine ();
+        EXPECT_FALSE (line.isVisible ()) << line.getText ();
+    }
+
     // Titles of the tiles on the current page only, in tile order; getShownProducts is the way to
     // look at the whole filtered list.
     juce::StringArray tileTitles () const
@@ -130,6 +153,7 @@
     EXPECT_EQ (tileTitles ()[0], "Library 0001");
     EXPECT_EQ (g.getTile (0)->subtitleLabel.getText (), "Quenfold");
     EXPECT_EQ (g.getTile (0)->detailLabel.getText (), "$4.99");
+    expectNoFailure ();
     ZTUiTest::savePng (ZTUiTest::snapshot (g), "store-grid-page-1.png");
 
     click (g.getNextButton ());
@@ -192,6 +216,13 @@
     ASSERT_TRUE (logIn ());
     EXPECT_EQ (g.getLoginLine ().getText (), "You are currently logged in as user@example.com");
     ZTUiTest::savePng (ZTUiTest::snapshot (g), "store-grid-empty.png");
+
+    // A store that failed shows no tiles either; the failure line tells it from an empty one, also
+    // when the store gave no words of its own.
+    g.requestFailed ({});
+    expectFailure (ZTSampleStoreTileGrid::catalogFailedText);
+    EXPECT_EQ (g.getNumTileComponents (), 0);
+    ZTUiTest::savePng (ZTUiTest::snapshot (g), "store-grid-empty-failed.png");
 }
 
 TEST_F (StoreGridTest, SearchFiltersLiveByTitleOrPublisherAndReturnsToPageOne)
@@ -375,6 +406,8 @@
         EXPECT_FALSE (g.getShownProducts ()[i]->getThumbnailCacheFile ().existsAsFile ()) << i;
     }
     EXPECT_EQ (requestsFor ("missing.png"), 1);
+    // The failure line speaks of the catalog, and that one arrived.
+    expectNoFailure ();
     // Red, damaged, missing and HTML make four requests, and the catalog makes five. A retry of a
     // failed picture would push the total higher.
     EXPECT_EQ (server.getRequests ().size (), 5)
@@ -523,6 +556,91 @@
     EXPECT_EQ (requestsFor ("blue.png"), 1);
     const auto logged = ZTLog::getInstance ()->getLines ().joinIntoString ("\n");
     EXPECT_TRUE (logged.contains ("Unable to write image to cache: " + blocked.getFullPathName ()));
+}
+
+TEST_F (StoreGridTest, ARefreshThatFailsSaysWhyUntilACatalogArrives)
+{
+    auto& g = showGrid ();
+    expectNoFailure ();
+
+    // Only the next answer for the catalog is an error; after it the server answers as usual.
+    server.override ("GET /store/product_catalog.json", 500, "Out of order", 1);
+    recorder.events.clear ();
+    click (g.getRefreshButton ());
+    ASSERT_TRUE (waitUntil ([&] { return recorder.has ("requestFailed: "); }));
+    // How the online manager words the error is its own matter. The recorder heard the same
+    // message as the grid, so the line is compared with that.
+    const auto words = recorder.first ("requestFailed: ").fromFirstOccurrenceOf (": ", false, false);
+    expectFailure (words.isNotEmpty () ? words : juce::String (ZTSampleStoreTileGrid::catalogFailedText));
+    ZTUiTest::savePng (ZTUiTest::snapshot (g), "store-grid-refresh-failed.png");
+
+    // A catalog that arrives takes the line away, and showing its products does not bring it back.
+    publish (numbered (3));
+    expectNoFailure ();
+    g.setProducts (online ().getProducts ());
+    EXPECT_EQ (g.getNumTileComponents (), 3);
+    expectNoFailure ();
+}
+
+TEST_F (StoreGridTest, TheFailureLineShowsTheLatestFailureAndKeepsThePage)
+{
+    // Two products more than a page holds, so the second page has two tiles to keep.
+    publish (numbered (32));
+    auto& g = showGrid ();
+    click (g.getNextButton ());
+    const auto secondPage = juce::StringArray ({"Library 0031", "Library 0032"});
+    EXPECT_EQ (tileTitles (), secondPage);
+
+    struct Case
+    {
+        juce::String message;
+        juce::String shown;
+    };
+    // The message without words stands last, so a line that ignored it would still show the text
+    // of the failure before.
+    const Case cases[] = {
+        {"The store is closed tonight.", "The store is closed tonight."},
+        {"Please try again later.", "Please try again later."},
+        {juce::String (), ZTSampleStoreTileGrid::catalogFailedText},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        g.requestFailed (c.message);
+        expectFailure (c.shown);
+        EXPECT_EQ (tileTitles (), secondPage) << "the products known so far stay";
+        EXPECT_EQ (pageText (), "Page 2 of 2");
+    }
+
+    // A window resized while the line is up lays it out again above the footer.
+    g.setSize (420, 500);
+    ZTUiTest::DesktopWindow::pump ();
+    expectFailure (ZTSampleStoreTileGrid::catalogFailedText);
+
+    g.showFailure ({});
+    expectNoFailure ();
+    EXPECT_EQ (tileTitles (), secondPage);
+}
+
+TEST_F (StoreGridTest, LoginNewsLeavesTheFailureLineAlone)
+{
+    publish (numbered (3));
+    auto& g = showGrid ();
+    // The notifications are handed over directly: a real login could have the catalog fetched as
+    // well, and its arrival would rightly hide the line.
+    g.loginFailed ("Wrong password");
+    expectNoFailure ();
+
+    g.requestFailed ("Please try again later.");
+    g.loggedIn ();
+    expectFailure ("Please try again later.");
+    g.loginFailed ("Wrong password");
+    expectFailure ("Please try again later.");
+    g.loggedOut ();
+    expectFailure ("Please try again later.");
+
+    g.catalogUpdated ();
+    expectNoFailure ();
 }
 
 TEST_F (StoreGridTest, ColumnsFollowTheWidth)
@@ -549,5 +667,15 @@
         EXPECT_LE (g.getTile (columns - 1)->getRight (), w) << "no tile reaches under the scroll bar";
         EXPECT_EQ (g.getSearchBox ().getRight (), w - 15);
         ZTUiTest::savePng (ZTUiTest::snapshot (g), "store-grid-width-" + juce::String (width) + ".png");
-    }
-}
+
+        // The failure line fits every width and takes none of it from the tiles. It is hidden
+        // again at the end, so the next width is measured without it.
+        g.requestFailed ("Please try again later.");
+        expectFailure ("Please try again later.");
+        EXPECT_EQ (g.getColumns (), columns);
+        ZTUiTest::savePng (ZTUiTest::snapshot (g),
+                           "store-grid-failure-width-" + juce::String (width) + ".png");
+        g.catalogUpdated ();
+        expectNoFailure ();
+    }
+}
